The tests of the connection-test endpoints check Radarr more closely than Sonarr and Plex. No case has Sonarr refusing a key, Plex being unreachable, or either of them given an empty or non-numeric port. Valid base URLs are tried on Radarr alone, without checking that a request went out. The invalid Sonarr requests name a fixed port, so one that was wrongly sent would go unnoticed. Please cover these cases, so that a fault in one server's endpoint cannot hide behind Radarr's results. The existing checks must stay, and the program itself should not change.

The three endpoints answer the same kind of question, but the cases here are unevenly spread over them. In the test of failed connections, the Sonarr request goes to port 1, where the connection is refused, and the Plex request goes to the live fake with the token `wrong`. So Sonarr is only ever unreachable and Plex only ever rejects. These are two different failures for the code behind the endpoint, since one is a transport error and the other is an HTTP status, and each server needs both.

The two missing combinations are easy to state. A Sonarr request to the fake's own port with the key `wrong` should answer `{"connected":false}`, and so should a Plex request to port 1. I expect the flag alone in both bodies, because that is what the neighbouring Sonarr and Plex checks already require for the other kind of failure. I also check for status 200 in both cases, as the Radarr case on port 1 does.

The Sonarr rejection has a trap. Its body is the same text as the one for a refused connection, so a wrong port in the test would pass for the wrong reason. The fake records every request it receives, so I also assert that Sonarr's list is not empty. With that, the case can only pass when the request reached the server and was turned down there.

In the table of invalid requests, both Sonarr rows name port 8989. Nothing in the test listens there on purpose, and Sonarr's list of requests is not examined at the end, although Radarr's and Plex's are. Suppose the key `fake\r\nX-Injected: 1` were sent to the server before the endpoint answered 422. With the present rows the status check would pass and the stray request would go to port 8989 unseen. With the live fake's port in the row and a check that Sonarr's list is empty, the same fault makes the test fail.

The row without a host gets the live port too. If a missing host were ever replaced by a loopback default, that request would then land on the fake as well. In both rows the reason for the 422 lies in another member, the missing host or the control characters in the key, so changing the port does not change the expected status.

The same table tries the port texts `""` and `"78x"` on Radarr alone. I add both for Sonarr and for Plex, with a plausible credential in each, so that the port is the one fault in the body. The bodies are probably decoded by the same lenient integer conversion for every server, so 422 is the answer to expect. These rows cannot name a live port, since the port is the very thing that is wrong, and therefore the status is what they pin down.

The base URL test loops over `""`, `/`, `/radarr`, `/radarr/` and `/caf%C3%A9`, and posts each one to Radarr. I wrap that loop in another over `radarr` and `sonarr`, and take the matching fake for the port. Plex stays out, because its endpoint has no base URL to accept. A second test for Sonarr would also work, but it would repeat the list of paths, and the two lists could then drift apart.

Simply repeating the present check for Sonarr would be weak. It passes when `connected` is a boolean and there is no `error` beginning with `Invalid`. An ordinary Sonarr failure carries no `error` at all, so `{"connected":false}` passes whether or not anything was sent. For `/radarr` on Sonarr, that answer is legitimate if the fake has no route under the path, but it would look the same if the endpoint had dropped the request silently.

For that reason I clear the fake's requests before each base URL and require at least one afterwards. An accepted path then means that a request went to the server, whichever value `connected` has. The check holds for Radarr too, and there it strengthens a test that tolerates both outcomes. I do not pin the exact target: how a trailing slash or a percent-encoded byte is joined to the request path is the job of the URL code, and this test is about acceptance. I also do not require a count of exactly one, because how often a client asks is not the point here.

Clearing inside the inner loop matters. Without it, the request for the empty base URL would satisfy the check for every later path of the same server. The failure messages need the server's name as well as the base URL, since the same path now runs twice. Everything uses calls that the fake service already offers, so no helper or header has to change.

@@ -57,6 +57,16 @@
     r = post("radarr", R"({"host": "127.0.0.1", "port": 1, "api_key": "k", "base_url": ""})");
     EXPECT_EQ(r.result_int(), 200);
     EXPECT_EQ(r.body(), R"({"connected":false,"error":"Connection refused by 127.0.0.1:1"})");
+
+    // Sonarr and Plex give the same answer whether the server refuses the credential or is not
+    // there at all, so the recorded request is what shows that Sonarr's refusal came from the fake.
+    r = post("sonarr", R"({"host": "127.0.0.1", "port": )" + port(fake_.sonarr()) + R"(, "api_key": "wrong"})");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), R"({"connected":false})");
+    EXPECT_FALSE(fake_.sonarr().requests().empty()) << "the wrong key never reached the server";
+    r = post("plex", R"({"host": "127.0.0.1", "port": 1, "token": "t"})");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), R"({"connected":false})");
 
     r = post("sonarr", R"({"host": "127.0.0.1", "port": 1, "api_key": "k"})");
     EXPECT_EQ(r.body(), R"({"connected":false})");
@@ -73,14 +83,19 @@
         {"radarr", R"({"host": "127.0.0.1", "port": )" + p + "}"},
         {"radarr", R"({"host": "127.0.0.1", "port": "", "api_key": "fake-api-key"})"},
         {"radarr", R"({"host": "127.0.0.1", "port": "78x", "api_key": "fake-api-key"})"},
-        {"sonarr", R"({"port": 8989, "api_key": "fake-api-key"})"},
+        {"sonarr", R"({"host": "127.0.0.1", "port": "", "api_key": "fake-api-key"})"},
+        {"sonarr", R"({"host": "127.0.0.1", "port": "78x", "api_key": "fake-api-key"})"},
+        {"plex", R"({"host": "127.0.0.1", "port": "", "token": "fake-plex-token"})"},
+        {"plex", R"({"host": "127.0.0.1", "port": "78x", "token": "fake-plex-token"})"},
+        {"sonarr", R"({"port": )" + port(fake_.sonarr()) + R"(, "api_key": "fake-api-key"})"},
         {"plex", R"({"host": "127.0.0.1", "port": )" + port(fake_.plex()) + "}"},
         // Text no request could carry: a key of 100 KB once answered 500.
         {"radarr",
          R"({"host": "127.0.0.1", "port": )" + p + R"(, "api_key": ")" + std::string(100 * 1024, 'k') + "\"}"},
         {"radarr", R"({"host": "127.0.0.1\u0000evil", "port": )" + p + R"(, "api_key": "fake-api-key"})"},
         {"plex", R"({"host": "nas\nX-Injected: 1", "port": )" + p + R"(, "token": "t"})"},
-        {"sonarr", R"({"host": "127.0.0.1", "port": 8989, "api_key": "fake\r\nX-Injected: 1"})"},
+        {"sonarr",
+         R"({"host": "127.0.0.1", "port": )" + port(fake_.sonarr()) + R"(, "api_key": "fake\r\nX-Injected: 1"})"},
         {"plex", R"({"host": "127.0.0.1", "port": )" + port(fake_.plex()) + R"(, "token": "t\u0000"})"},
     };
     for (const auto& [server, body] : cases) {
@@ -88,6 +103,7 @@
         EXPECT_EQ(r.result_int(), 422) << server << " " << body;
     }
     EXPECT_TRUE(fake_.radarr().requests().empty());
+    EXPECT_TRUE(fake_.sonarr().requests().empty());
     EXPECT_TRUE(fake_.plex().requests().empty());
 }
 
@@ -154,16 +170,24 @@
 }
 
 TEST_F(ConnectionTests, BaseUrlsThatArePathsAreAccepted) {
-    for (const char* base : {"", "/", "/radarr", "/radarr/", "/caf%C3%A9"}) {
-        const auto r = post("radarr", R"({"host": "127.0.0.1", "port": )" + port(fake_.radarr()) +
-                                          R"(, "api_key": "fake-api-key", "base_url": ")" + base + R"("})");
-        const auto answer = bj::parse(r.body());
-        ASSERT_TRUE(answer.at("connected").is_bool()) << base << ": " << r.body();
-        // Either value of connected passes, since this test is about the path being accepted, not
-        // about what the fake serves under it. contains comes first because at throws on a missing
-        // member.
-        EXPECT_FALSE(answer.as_object().contains("error") && answer.at("error").as_string().starts_with("Invalid"))
-            << base << ": " << r.body();
+    // Plex is left out, as it takes no base_url.
+    for (const std::string server : {"radarr", "sonarr"}) {
+        fake::FakeService& service = server == "radarr" ? fake_.radarr() : fake_.sonarr();
+        for (const char* base : {"", "/", "/radarr", "/radarr/", "/caf%C3%A9"}) {
+            service.clear_requests();
+            const auto r = post(server, R"({"host": "127.0.0.1", "port": )" + port(service) +
+                                            R"(, "api_key": "fake-api-key", "base_url": ")" + base + R"("})");
+            const auto answer = bj::parse(r.body());
+            ASSERT_TRUE(answer.at("connected").is_bool()) << server << " " << base << ": " << r.body();
+            // Either value of connected passes, since this test is about the path being accepted,
+            // not about what the fake serves under it. contains comes first because at throws on a
+            // missing member.
+            EXPECT_FALSE(answer.as_object().contains("error") && answer.at("error").as_string().starts_with("Invalid"))
+                << server << " " << base << ": " << r.body();
+            // Sonarr gives no reason for an ordinary failure, so only a request that arrived shows
+            // that the path was accepted.
+            EXPECT_FALSE(service.requests().empty()) << server << " " << base << ": nothing was sent";
+        }
     }
 }
 
